The object-kind tests check file reference rows only for references that set a path and a `<group>` source tree. The references that projects write for built products also carry an explicit file type, usually an index flag, and a source tree of `BUILT_PRODUCTS_DIR`. A browser row that dropped or misplaced one of those values would go unnoticed. Please cover such references where a library target names its product and where a copy phase embeds a built extension, and also cover a sub-project located from `SOURCE_ROOT`. Existing cases must keep their exact expectations.

The table compares the browser's rows as exact text, and the row of a file reference comes from `fileRow`. That helper takes a path and writes everything else as fixed text: `explicitFileType = (null)`, `refType = Absolute Path`, `sourceTree = <group>` and `includeInIndex = (null)`. Its comment says so openly: a file that sets one of the other keys needs its own text. The helper is therefore right for a plain source file and cannot express a product.

That leaves a real gap in what a case can prove. If the description printed `<group>` for any source tree, or never printed an explicit file type, an expectation built by `fileRow` would still match, because it holds those same constants. The references that real projects write for their products differ from the constants in exactly these places, so the interesting values are the ones the helper cannot state.

I could write the full row by hand in each new case, as the comment suggests. That repeats a long line whose key order is easy to get wrong, and it scatters the format over several cases. I prefer to let `fileRow` take the source tree, the explicit file type and the index flag after the path, each with the value it has today as its default. The source tree comes first because a reference can differ in that key alone, as the sub-project case shows. A call such as `fileRow("libdns.a")` then yields the same text as before, character for character, so the existing expectations stay as strict as they are.

I leave `refType` out of the arguments. The row prints a wording for it, `Absolute Path` when the key is missing, and not a raw value. An expectation for a set `refType` would need the wording that belongs to that value, and nothing I rely on here gives it. The comment has to change accordingly: only a file that sets `refType` still needs its own text, and the other missing keys still read as `(null)`.

Take the library target as an example. Its new product sets `explicitFileType = archive.ar`, `includeInIndex = 0`, `path = libdns.a` and `sourceTree = BUILT_PRODUCTS_DIR`. The present helper, given the path, expects `explicitFileType = (null)`, `sourceTree = <group>` and `includeInIndex = (null)`, which is wrong for that reference in three places. With the extra arguments it expects `PBXFileReference { path = libdns.a, explicitFileType = archive.ar, refType = Absolute Path, sourceTree = BUILT_PRODUCTS_DIR, includeInIndex = 0 }`.

The three cases should not all set the same keys, or a mix-up between them could hide. The container proxy's portal sets only the source tree, so `fileRow("Kit.xcodeproj", "SOURCE_ROOT")` must leave the type and the flag as `(null)`. The copied extension sets the source tree and the type but omits the index flag. The library product sets all three. Between them they pin down that each key prints its own value, and that an absent key stays `(null)` while its neighbours are set.

The values themselves should print as they stand in the file. `sourceTree` already appears raw as `<group>`, and the other two are plain strings, so I expect no translation, though that is an inference from how the row looks today. The type `wrapper.app-extension` is quoted in the project text because of its hyphen, and the quotes do not belong in the row. Each object that the new cases refer to exists and is referred to once, so none of them gives a log list. A case without one expects silence, so a stray message fails it too.

Each new case stands next to the existing case of the same kind, and its name differs, because names must be unique in the table. The proxy case also leaves out `remoteGlobalIDString`, which reads as `(null)` in its row just as it does for a proxy with a missing portal. Only the tests change; the program's behaviour is as before.

@@ -47,14 +47,17 @@
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
 // The rows of a file reference and of a placeholder for a missing object, which many cases show.
-std::string fileRow(const char* path) {
-  // The row fits a reference that sets just path and sourceTree = "<group>"; a case whose file
-  // sets one of the other keys needs its own text. A missing refType reads as Absolute Path, while
-  // other missing keys read as (null). The caller adds the indent before and the newline after,
-  // for example four spaces for the file under a build file that is itself a child of the root.
+std::string fileRow(const char* path, const char* sourceTree = "<group>", const char* explicitFileType = "(null)",
+                    const char* includeInIndex = "(null)") {
+  // With the path alone, the row fits a reference that sets just path and sourceTree = "<group>".
+  // The other arguments are for files such as a target's product, which sets those keys too; each
+  // is the value as the row shows it. A case whose file sets refType needs its own text: a missing
+  // refType reads as Absolute Path, while other missing keys read as (null). The caller adds the
+  // indent before and the newline after, for example four spaces for the file under a build file
+  // that is itself a child of the root.
   // The std::string conversion is needed because two char pointers can't be added.
-  return std::string("PBXFileReference { path = ") + path +
-         ", explicitFileType = (null), refType = Absolute Path, sourceTree = <group>, includeInIndex = (null) }";
+  return std::string("PBXFileReference { path = ") + path + ", explicitFileType = " + explicitFileType +
+         ", refType = Absolute Path, sourceTree = " + sourceTree + ", includeInIndex = " + includeInIndex + " }";
 }
 // To match this row, a phase in a case must set buildActionMask to 2147483647 and
 // runOnlyForDeploymentPostprocessing to 0, and must leave productInstallPath out. As with
@@ -168,6 +171,13 @@
                  "remoteInfo = libKit }\n"
                  "  " +
                      fileRow("Kit.xcodeproj") + "\n"},
+        // The portal differs from a plain file in its source tree alone.
+        KindCase{"ContainerItemProxyInASubProjectBelowSourceRoot",
+                 "R = {isa = PBXContainerItemProxy; containerPortal = F; proxyType = 2; remoteInfo = libKit;};"
+                 "F = {isa = PBXFileReference; path = Kit.xcodeproj; sourceTree = SOURCE_ROOT;};",
+                 "PBXContainerItemProxy { proxyType = 2, remoteGlobalIDString = (null), remoteInfo = libKit }\n"
+                 "  " +
+                     fileRow("Kit.xcodeproj", "SOURCE_ROOT") + "\n"},
         KindCase{"ContainerItemProxyWithAMissingPortal",
                  "R = {isa = PBXContainerItemProxy; containerPortal = GONE;};",
                  "PBXContainerItemProxy { proxyType = (null), remoteGlobalIDString = (null), remoteInfo = (null) }\n"
@@ -214,6 +224,17 @@
                  "  PBXBuildFile { settings = {ATTRIBUTES = (RemoveHeadersOnCopy); } }\n"
                  "    " +
                      fileRow("Widget.appex") + "\n"},
+        // An embedded extension that is itself built: its type is given, its index flag is not.
+        KindCase{"CopyFilesPhaseOfABuiltExtension",
+                 "R = {isa = PBXCopyFilesBuildPhase; dstPath = Extras; dstSubfolderSpec = 13; files = (B);"
+                 "     name = Embed;};"
+                 "B = {isa = PBXBuildFile; fileRef = F;};"
+                 "F = {isa = PBXFileReference; explicitFileType = \"wrapper.app-extension\"; path = Widget.appex;"
+                 "     sourceTree = BUILT_PRODUCTS_DIR;};",
+                 "PBXCopyFilesBuildPhase { name = Embed, dstSubfolderSpec = 13, dstPath = Extras }\n"
+                 "  PBXBuildFile { settings = (null) }\n"
+                 "    " +
+                     fileRow("Widget.appex", "BUILT_PRODUCTS_DIR", "wrapper.app-extension") + "\n"},
         KindCase{"JavaArchivePhase",
                  "R = {isa = PBXJavaArchiveBuildPhase; buildActionMask = 2147483647; files = ();"
                  "     runOnlyForDeploymentPostprocessing = 0;};",
@@ -276,6 +297,15 @@
                  "= (null), productSettingsXML = (null) }\n"
                  "  " +
                      fileRow("libdns.a") + "\n"},
+        // A product with all the keys that a built file usually has.
+        KindCase{"LibraryTargetWithABuiltProduct",
+                 "R = {isa = PBXLibraryTarget; name = libdns; productReference = F;};"
+                 "F = {isa = PBXFileReference; explicitFileType = archive.ar; includeInIndex = 0; path = libdns.a;"
+                 "     sourceTree = BUILT_PRODUCTS_DIR;};",
+                 "PBXLibraryTarget { name = libdns, productInstallPath = (null), productName = (null), buildSettings "
+                 "= (null), productSettingsXML = (null) }\n"
+                 "  " +
+                     fileRow("libdns.a", "BUILT_PRODUCTS_DIR", "archive.ar", "0") + "\n"},
         KindCase{"BundleTarget",
                  "R = {isa = PBXBundleTarget; name = Plugin; productReference = F; productSettingsXML = \"<plist/>\";};"
                  "F = {isa = PBXFileReference; path = Plugin.bundle; sourceTree = \"<group>\";};",
